The button layer tests press well inside 100 x 100 buttons and release far outside them, so they hardly say where a button's touch area ends. A button that lost its border, ignored its own scale or rotation, or was tested in window coordinates on a shifted layer would still pass. Please cover the border on all four sides for presses, and the right-hand border for moves and releases. Also cover non-square, rotated, scaled, moved and re-anchored buttons, a shifted layer, and which of two overlapping buttons a tap reaches, including after one is unregistered.

The fixture builds its buttons through one helper, and that helper always calls createWithRect with a 100 x 100 rectangle. Its comment gives the resulting extent: a button centred at 100 covers 50 to 150 on that axis. The touch points around it stay far from those limits. The release test presses at (100, 100), the exact centre, and lets go at (300, 300), which is 150 points past the edge on both axes.

Such coarse points leave a lot of room for a wrong touch area. If the layer treated the button as 300 points wide, it would cover -50 to 250, and a release at 300 would still count as off the button. If it shrank the button to a few points around the centre, the press would still hit. The release test passes in both cases, although a user would notice either mistake at once.

The engine is explicit about the limit. Rect::containsPoint compares with >= on the minimum sides and <= on the maximum sides, and its comment says that a touch on the border of a button hits it. I also know from the layer's header that it stores registered sprites and no separate list of rectangles. The area is therefore probably worked out from the sprite at the moment of the touch, most likely through getBoundingBox. Both facts are worth pinning from the outside, through the real dispatcher.

The smallest useful extension of the fixture is a size for the button helper. I make it a trailing parameter that defaults to 100 x 100, so a call that passes only a position and a tag still gets the same sprite. The alternative is to build odd-sized sprites by hand inside each test, but that repeats the position, addChild and addBtn steps that the helper exists to combine. The comment about 50 to 150 then holds only for the default size, so its wording has to say so.

The second extension is a tap helper. Most area checks ask one question: which button is held when the finger goes down here? The helper presses, remembers touchObject, releases at the same point and returns what it remembered. It has to read touchObject between the two calls, because the release lets the button go. Returning the sprite, and not a bool, lets one helper serve both the single-button and the overlapping cases.

The overlap test shows best what is missing. The first button covers 50 to 150, the second covers 70 to 170, and the only press is at x = 110. Suppose the comparison on the right side became strict. At x = 110 the first button would still be chosen and the callback list would still be {7}, so the present check would pass. With a tap at x = 150, the strict version would skip the first button and hold the second, so the check that expects the first one fails.

I extend that same test with taps at 60, 150 and 160. The point 60 lies only in the first button, 150 lies on the first button's border and inside the second, and 160 lies only in the second. Together with the tag 7 already recorded, the callbacks must read 7, 7, 7, 8. I also press at 60 and release at 160. That release is on a registered button but not on the held one, so the list must stay at four entries and the first button must return to opacity 255.

For the border itself I want a shape whose width and height differ, because a square cannot reveal swapped axes. A 100 x 60 button centred at (200, 300) has edges at x 150 and 250 and at y 270 and 330. Each edge gets a point on it and a point one unit outside, and two opposite corners are added along with one point just past a corner. Every coordinate is a small whole number that a float holds exactly, so testing on the edge itself is safe from rounding.

In that table I check three results for each tap: the held button, the hook and the callback count. With one registered button, a hit gives a single "in" and a miss gives a single "out". The recorded hooks and callbacks are cleared before each case, so a wrong case reports its own failure and does not disturb the next one. A trace with the point's coordinates makes a failing row easy to identify.

Moves and releases need their own border checks, because the layer handles them separately from the press. With a default button at (100, 100), a move to x = 150 must keep opacity 100, a move to 151 must restore 255, and a move back to the corner (150, 150) must dim it again. The hooks are then "in", "in", "out", "in", and a release on that corner calls back with tag 4. The release test gains the opposite case: letting go at x = 151 calls nothing back.

The area should also follow the sprite after registration. I start with a 160 x 40 button at (200, 200), which covers x 120 to 280 and y 180 to 220. A quarter turn exchanges those extents, so (270, 200) stops hitting and (200, 270) starts to hit. At half scale the button reaches only from 160 to 240 across, so 230 hits and 250 misses. I then move it to (300, 500), and finally set the anchor to (0, 0), which makes it extend right and up from its position.

For the rotated and scaled shapes I keep the points at least ten units away from the edges. A rotation by 90 degrees goes through trigonometric functions, so its edges may be off by a tiny amount, and an exact border check there would test float rounding instead of the layer. I also avoid oblique angles. An upright box around the button and the rotated rectangle itself differ near the corners, and these tests have no reason to settle which one is right.

A shifted layer is the other source of error. A button at (100, 100) on a layer placed at (0, 200) appears at (100, 300) in the window. A tap there must hit, a tap at (100, 250) must hit the lower border, and a tap at (100, 100) must miss, because that point now lies 150 below the button's lower edge. Comparing the raw window location with the sprite's box would give the reverse for (100, 300) and (100, 100). Since the layer claims every touch that reaches it, the counter of the layer underneath must stay 0 throughout.

The last case joins overlap and removal. Of two buttons sharing the point (110, 100), the first registered holds it until removeBtn takes it out of touch handling. After that the same point must reach the second button, even though the first sprite is still a child of the layer. All of this stays within the test fixture and its cases and uses only public members of the layer and the nodes, so no production code has to change. The comment at the top should mention the touch area as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // CButtonSpriteTest.cpp: presses, moves and releases through the real dispatcher, the pressed look,
-// the tag ranges, the removal lists and the digit row.
+// the touch area, the tag ranges, the removal lists and the digit row.
 #include <string>
 #include <vector>
 
@@ -63,17 +63,26 @@
         frames(1);
     }
 
-    // A 100 x 100 button centred at (x, y), on the layer and registered.
-    eng::Sprite* button(float x, float y, int tag) {
-        eng::Sprite* sprite = eng::Sprite::createWithRect(eng::Rect(0, 0, 100, 100));
-        // With its centre at 100 a button covers 50 to 150 on that axis; the touch points in the
-        // tests are chosen against these edges.
+    // A button centred at (x, y), 100 x 100 unless a size is given, on the layer and registered.
+    eng::Sprite* button(float x, float y, int tag, eng::Size size = eng::Size(100, 100)) {
+        eng::Sprite* sprite = eng::Sprite::createWithRect(eng::Rect(0, 0, size.width, size.height));
+        // With its centre at 100 a button of the default size covers 50 to 150 on that axis; the
+        // touch points in the tests are chosen against these edges.
         sprite->setPosition(x, y);
         layer->addChild(sprite);
         // Being a child and being registered are separate: addChild puts the sprite on screen,
         // addBtn makes it answer touches under its tag. Several tests undo one without the other.
         layer->addBtn(sprite, tag);
         return sprite;
+    }
+
+    // Presses and releases at one point. Returns the button held in between, null for a miss; it
+    // is read before the release, which lets the button go.
+    eng::Sprite* tap(eng::Vec2 point) {
+        director().touchBegan(0, point);
+        eng::Sprite* held = layer->touchObject;
+        director().touchEnded(0, point);
+        return held;
     }
 
     eng::Director& director() { return eng::Director::instance(); }
@@ -108,6 +117,17 @@
     EXPECT_EQ(second->getOpacity(), 255);
     director().touchEnded(0, {110, 100});
     EXPECT_EQ(layer->callbacks, std::vector<int>{7});
+    // Where only one button lies, that one answers. The first keeps its own border at 150 too,
+    // although that point is well inside the second.
+    EXPECT_EQ(tap({60, 100}), first);
+    EXPECT_EQ(tap({150, 100}), first);
+    EXPECT_EQ(tap({160, 100}), second);
+    EXPECT_EQ(layer->callbacks, (std::vector<int>{7, 7, 7, 8}));
+    // A release on the neighbour is off the held button, so neither of them is called back.
+    director().touchBegan(0, {60, 100});
+    director().touchEnded(0, {160, 100});
+    EXPECT_EQ(layer->callbacks.size(), 4u);
+    EXPECT_EQ(first->getOpacity(), 255);
 }
 
 // The hooks follow each press and move, not only the crossing of an edge: press "in", 105 "in",
@@ -142,7 +162,49 @@
     director().touchEnded(0, {300, 300});
     EXPECT_TRUE(layer->callbacks.empty());
     EXPECT_EQ(key->getOpacity(), 255);
+    // One point past the border at 150 is off the button just as well.
+    director().touchBegan(0, {100, 100});
+    director().touchEnded(0, {151, 100});
+    EXPECT_TRUE(layer->callbacks.empty());
+    EXPECT_EQ(key->getOpacity(), 255);
     EXPECT_EQ(layer->touchObject, nullptr);
+}
+
+// At 100 x 60 around (200, 300) the edges lie at x 150 and 250 and at y 270 and 330. A tap on an edge
+// or a corner hits, a tap one point further out misses.
+TEST_F(ButtonLayer, TheBorderOnEverySideBelongsToTheButton) {
+    struct Case {
+        eng::Vec2 point;
+        bool hits;
+    };
+    const Case cases[] = {{{150, 300}, true}, {{149, 300}, false}, {{250, 300}, true},
+                          {{251, 300}, false}, {{200, 270}, true}, {{200, 269}, false},
+                          {{200, 330}, true}, {{200, 331}, false}, {{150, 270}, true},
+                          {{250, 330}, true}, {{251, 331}, false}};
+    eng::Sprite* key = button(200, 300, 4, eng::Size(100, 60));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        layer->events.clear();
+        layer->callbacks.clear();
+        EXPECT_EQ(tap(c.point), c.hits ? key : nullptr);
+        EXPECT_EQ(layer->events, std::vector<std::string>{c.hits ? "in" : "out"});
+        EXPECT_EQ(layer->callbacks.size(), c.hits ? 1u : 0u);
+    }
+}
+
+// Moves and the release use the same border as the press: 150 is still on the button, 151 is not.
+TEST_F(ButtonLayer, AFingerMovedOntoTheBorderIsStillOnTheButton) {
+    eng::Sprite* key = button(100, 100, 4);
+    director().touchBegan(0, {100, 100});
+    director().touchMoved(0, {150, 100});
+    EXPECT_EQ(key->getOpacity(), 100);
+    director().touchMoved(0, {151, 100});
+    EXPECT_EQ(key->getOpacity(), 255);
+    director().touchMoved(0, {150, 150});
+    EXPECT_EQ(key->getOpacity(), 100);
+    director().touchEnded(0, {150, 150});
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"in", "in", "out", "in"}));
+    EXPECT_EQ(layer->callbacks, std::vector<int>{4});
 }
 
 // The tag carries two rules. Below 200 the button dims to 100 while pressed, from 200 on it keeps
@@ -200,6 +262,45 @@
     EXPECT_EQ(dot->getOpacity(), 255);
 }
 
+// The area is the sprite's present one, not the one it had when it was registered. The points keep
+// clear of the edges, since a rotated edge may be off by a rounding error.
+TEST_F(ButtonLayer, TheTouchAreaFollowsTheButtonAfterItsRegistration) {
+    // Covers x 120 to 280 and y 180 to 220.
+    eng::Sprite* key = button(200, 200, 4, eng::Size(160, 40));
+    EXPECT_EQ(tap({270, 200}), key);
+    EXPECT_EQ(tap({200, 270}), nullptr);
+    // A quarter turn exchanges the two extents.
+    key->setRotation(90);
+    EXPECT_EQ(tap({270, 200}), nullptr);
+    EXPECT_EQ(tap({200, 270}), key);
+    key->setRotation(0);
+    // Half the size around the same centre: x 160 to 240.
+    key->setScale(0.5f);
+    EXPECT_EQ(tap({230, 200}), key);
+    EXPECT_EQ(tap({250, 200}), nullptr);
+    key->setScale(1.0f);
+    // Moved away: x 220 to 380 and y 480 to 520.
+    key->setPosition(300, 500);
+    EXPECT_EQ(tap({200, 200}), nullptr);
+    EXPECT_EQ(tap({240, 490}), key);
+    // Anchored at its bottom left corner it reaches right and up: x 300 to 460 and y 500 to 540.
+    key->setAnchorPoint(eng::Vec2(0, 0));
+    EXPECT_EQ(tap({240, 490}), nullptr);
+    EXPECT_EQ(tap({450, 530}), key);
+}
+
+// Touches arrive in window coordinates while the buttons stand in the layer's. With the layer 200
+// up, the button at y 100 covers 250 to 350 in the window.
+TEST_F(ButtonLayer, OnAShiftedLayerAButtonIsHitWhereItAppears) {
+    eng::Sprite* key = button(100, 100, 4);
+    layer->setPosition(0, 200);
+    EXPECT_EQ(tap({100, 300}), key);
+    EXPECT_EQ(tap({100, 250}), key);
+    EXPECT_EQ(tap({100, 100}), nullptr);
+    EXPECT_EQ(layer->callbacks, (std::vector<int>{4, 4}));
+    EXPECT_EQ(below->reached, 0);
+}
+
 // Turning touch off stops presses, hooks and callbacks but not the swallowing: the layer still
 // shields whatever lies below it.
 TEST_F(ButtonLayer, WithTouchOffNothingIsPressedAndEveryTouchIsStillSwallowed) {
@@ -274,6 +375,19 @@
     EXPECT_TRUE(layer->callbacks.empty());
     layer->setBtnColor(eng::Color3B(10, 20, 30));
     EXPECT_EQ(key->getColor(), eng::Color3B(10, 20, 30));
+}
+
+// A removed button no longer takes part in the choice between overlapping ones, although its sprite
+// is still on the layer.
+TEST_F(ButtonLayer, RemovingAButtonLeavesTheSharedAreaToTheOther) {
+    eng::Sprite* first = button(100, 100, 7);
+    eng::Sprite* second = button(120, 100, 8);
+    EXPECT_EQ(tap({110, 100}), first);
+    layer->removeBtn(first, false);
+    EXPECT_EQ(first->getParent(), layer);
+    EXPECT_EQ(tap({110, 100}), second);
+    EXPECT_EQ(tap({60, 100}), nullptr);
+    EXPECT_EQ(layer->callbacks, (std::vector<int>{7, 8}));
 }
 
 TEST_F(ButtonLayer, RemovingWithoutDimmingAndRemovingEverythingKeepTheLooks) {
